The real-number field only understands a prefix typed exactly as it writes it. Users also type "47K", a real micro or mu character as in "4.7µ", or a space before a closing prefix, as in "1.5 k", and value() misreads these. Accept those spellings, and ignore spaces around the whole text, so ordinary notation gives the intended number. The text in the field must stay as typed.

value() looks for the letters in PrefixLetters, "GMk munp", in the raw text of the field. An upper-case 'K', the micro sign U+00B5 and the Greek mu U+03BC are not among those letters. A text such as "4.7µ" is therefore taken as plain units, the number conversion fails on the foreign character, and readDouble turns that failure into 0. The user typed a clear 4.7e-6 and the program gets 0 without any hint.

Spaces cause a less obvious problem. PrefixLetters holds the space at index 3 as the mark for the unit, and the search runs from 'p' back to 'G'. For "1.5 k" it meets the space before it reaches 'k' at index 2, so prefixIndex stays on the unit and the multiplier 1e3 is not chosen. For "1.5 m" the same search meets 'm' at index 4 first, so the right prefix is found. Whether a space is harmless thus depends on which prefix follows it, and a user cannot be expected to know that.

I want to bring the typed text into the one spelling the reader already knows, before the search starts. The alternative is to add the extra characters to PrefixLetters, but Multipliers and Exponents follow that table position by position, and setValue probably takes its display letter from the same table. Extra entries would mean duplicate multipliers and a risk of changing what is displayed. A small separate table that maps each alternative character to its existing letter leaves those three tables alone. With it, "4.7µ" is searched as "4.7u", which selects 1e-6, and "47 K" becomes "47k", which selects 1e3.

The space rule has to be narrow. I trim the ends of the text and remove white space only directly before a prefix letter that closes the text, so "1.5 k" becomes "1.5k" and should read as 1500. Spaces between digits stay, because "1 500" may be a typing error and I do not want to guess. Other capital letters stay unknown too: 'M' and 'm' already mean mega and milli, so ignoring case in general would be wrong. The clean-up works on a copy, so the field keeps showing what the user typed. A text without white space and without the three new characters passes through unchanged and reads as it does today.

A test should pin "47K", "4K7", both micro characters and "1.5 k", next to "1.5 m" and a plain "1.50k" as controls. It should also check that text() is untouched after value() has been called, and that leading and trailing spaces make no difference. How a minus sign is treated in a text without a dot is decided further down in value() and still has to be checked; "-47K" will simply follow whatever "-47k" gives.

@@ -22,6 +22,17 @@
 const char PrefixLetters[] = "GMk munp";
 const int PrefixCount = 8;
 const int UnitIndex = 3;
+// Other characters users type for a prefix, each with its letter in PrefixLetters.
+struct PrefixSpelling
+{
+    char16_t typed;
+    char letter;
+};
+const PrefixSpelling PrefixSpellings[] = {
+    {u'K', 'k'},
+    {u'\u00B5', 'u'}, // micro sign
+    {u'\u03BC', 'u'}, // Greek small letter mu
+};
 // Multipliers and Exponents follow PrefixLetters position by position, largest first.
 const double Multipliers[PrefixCount] = {1e9, 1e6, 1e3, 1, 1e-3, 1e-6, 1e-9, 1e-12};
 const int Exponents[PrefixCount] = {9, 6, 3, 0, -3, -6, -9, -12};
@@ -34,6 +45,18 @@
     bool ok = false;
     const double number = text.toDouble(&ok);
     return ok ? number : 0;
+}
+
+// The typed text in the spelling that value() searches: "47 K" becomes "47k".
+QString normalizePrefix(const QString &typed)
+{
+    QString result = typed.trimmed();
+    for (const PrefixSpelling &spelling : PrefixSpellings)
+        result.replace(QChar(spelling.typed), QLatin1Char(spelling.letter));
+    // A space left before a closing 'k', 'M' or 'G' would be found first and taken for the unit.
+    static const QRegularExpression gap(QStringLiteral("\\s+(?=[GMkmunp]$)"));
+    result.remove(gap);
+    return result;
 }
 
 } // namespace
@@ -77,7 +100,8 @@
 
 double RealEdit::value()
 {
-    const QString content = text();
+    // Only this copy is normalized; the field keeps what the user typed.
+    const QString content = normalizePrefix(text());
     prefixIndex = UnitIndex;
     // Searched from 'p' back to 'G', so the smallest prefix letter in the text is used; with none
     // found, the space stands for the unit.
